The sticker panel accepts a host-supplied loader for the favourites it shows, but the panel tests always open it without one, so only the fallback to the service's stored favourites gets exercised. Please let the fixture open the panel with a loader and cover that path. While the store holds a different sticker, the grid should show what the loader lists, in its order, and a tap should hand over the tapped row. After a refresh, an empty list should leave just the add cell. Otherwise a host's own list could be ignored without a test failing.

The fixture's `open()` is where the panel gets built, and it takes only a height. In the position of the favourites loader it passes a literal `{}`, which is an empty `std::function`. The panel documents that without a loader it reads the service's stored favourites. A test that goes through `open()` therefore always exercises that fallback and has no way to ask for the other path.

That leaves a real gap, because the loader is part of the panel's constructor contract. If the panel ignored it, or used it for the first read and went back to the store on a later one, a test built on `open()` would have no means of noticing. The case worth having is one where the store and the loader disagree, since agreement would hide exactly that mistake.

I give `open()` a second parameter of type `FavouritesLoader`, defaulted to `{}` and forwarded to the constructor. A call such as `open()` still gets a height of 280 and an empty loader, so the panel it builds is the same as today. The alternative is to construct a second panel by hand inside the new test, but that would repeat the two recording callbacks, the parent and the geometry. It would also bypass the `panel` pointer that the fixture's other helpers work through.

The list itself becomes a fixture member, `favourites`, and `listedFavourites()` returns a lambda that captures `this` and answers with a copy of the member. A local list captured by reference would be shorter, but the panel keeps the loader and outlives the test body, so the reference would dangle until the panel is gone. With a member, the test can change the list between refreshes and the next read picks up the change. The lambda contains no `co_await`, so its body never suspends halfway through, and it does not use its captures after some later event.

The rows need to look like real ones. `favouriteRow()` fills in the six columns of the stickers table and writes a small PNG for `local_path`. The panel can therefore probably show the picture from disk, and the test does not depend on a download. The address is still set, but no object is stored under it. I wrap the concatenated address in `QString(...)` so that the value going into the `QVariant` is a plain string even if string concatenation yields a builder type.

Take one sticker on the server and a loader that lists "one" and "two". Under the present lines the panel can only be opened with `{}`, so after the first sync it would show the server's sticker as its single row, and the two listed rows could not reach it. Under the new lines `rows()` has size 1, because the sync still fills the store, while `stickerRows()` equals the two listed rows in order. Row 0 of the grid is the add cell, so a click on row 2 must deliver the row for "two". Comparing the whole map also catches a row that arrives with a column missing.

The second input is an empty list. After `favourites.clear()` and a refresh, `stickerRows()` must be empty and the model must have exactly 1 row, the add cell. This is the more delicate case, because an empty answer could easily be mistaken for having no loader, and the panel would then fall back to the sticker in the store. It also shows that a refresh asks the loader again and does not keep the earlier answer. I reuse the same panel for this so that the store demonstrably has something to fall back to.

I deliberately do not assert how many times the loader is called. The panel reads at once and again after the sync, but an exact count would tie the test to how those reads are scheduled, and a host does not care about that. Waiting for `settled()` before each comparison is enough, because by then loading and syncing have both finished and the rows are final. The result is pinned down and the panel stays free to merge reads later.

@@ -61,10 +61,12 @@
     }
     // The two callbacks append to emoji and chosen, which is how tests see what the panel handed
     // over. The panel is a child of the window and keeps a fixed width of 480.
-    render::EmojiStickerPanel* open(int height = 280) {
+    // Without a loader the panel reads the favourites that the service has stored.
+    render::EmojiStickerPanel* open(
+        int height = 280, const render::EmojiStickerPanel::FavouritesLoader& loader = {}) {
         panel = new render::EmojiStickerPanel([this](const QString& e) { emoji.append(e); },
                                               [this](const QVariantMap& s) { chosen.append(s); },
-                                              {}, &window, service.get());
+                                              loader, &window, service.get());
         panel->setGeometry(0, 0, 480, height);
         panel->show();
         return panel;
@@ -74,6 +76,19 @@
     bool settled() {
         return waitUntil([&] { return panel && !panel->loading() && panel->syncsRunning() == 0; },
                          20'000);
+    }
+    // A loader that answers with whatever favourites holds at the time it is asked.
+    render::EmojiStickerPanel::FavouritesLoader listedFavourites() {
+        return [this]() -> QCoro::Task<QList<QVariantMap>> { co_return favourites; };
+    }
+    // A row with the columns of the stickers table and its picture in a file of its own.
+    QVariantMap favouriteRow(const QString& id) {
+        return {{"id", id},
+                {"original_url", QString(server.origin() + "/objects/s/" + id + ".png")},
+                {"local_path", writeFile(id + ".png", encodedImage(QSize(8, 8), "png"))},
+                {"is_favorite", 1},
+                {"sort_order", 0},
+                {"created_at", 1}};
     }
     QString toastText() const {
         auto* t = qobject_cast<ToastView*>(currentToast());
@@ -98,6 +113,8 @@
     FixedPicker picker;
     QStringList emoji;
     QList<QVariantMap> chosen;
+    // A member and not a local of the test, since the panel keeps the loader until TearDown.
+    QList<QVariantMap> favourites;
 };
 
 }  // namespace zelvora::test
@@ -190,6 +207,30 @@
     // The whole map has to match, so the callback gets each stored value and not a selection of
     // them.
     EXPECT_EQ(chosen.first(), panel->stickerRows().first());
+}
+
+TEST_F(StickerPanelTest, AHostsLoaderDecidesWhatTheGridShows) {
+    // The sync brings this one into the store, but the loader does not list it.
+    addOnServer(server.putObject("s/a.png", encodedImage(QSize(8, 8), "png"), "image/png"));
+    favourites = {favouriteRow("one"), favouriteRow("two")};
+    open(280, listedFavourites());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rows().size(), 1);
+    ASSERT_EQ(panel->stickerRows(), favourites);
+
+    // Row 2 is the second listed sticker, after the add cell and the first.
+    panel->setCurrentTab(1);
+    QTest::mouseClick(panel->stickerGrid()->viewport(), Qt::LeftButton, {}, cellRect(2).center());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first(), favourites.at(1));
+
+    // A refresh asks the loader again, and an empty list is an answer too: the stored sticker must
+    // not take its place.
+    favourites.clear();
+    panel->refreshStickerPanel();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(panel->stickerRows().isEmpty());
+    EXPECT_EQ(panel->stickerGrid()->model()->rowCount(), 1);
 }
 
 TEST_F(StickerPanelTest, AddingFromAPickedPictureUploadsAndShowsIt) {
